The Mandelbrot preview tests draw the picture only on a surface of scale 1, yet on a denser screen the preview computes more points and places them in device pixels. A misplaced point or a grey column of the wrong width there would go unnoticed here. Please have these tests also cover scale 2: the colour of every device pixel of the picture, the row reports and agreement between the kernels. Sample points should be confirmed at scales 2 and 3, and redrawing the entries `mset` returns in another palette at scales 1 and 2. Existing scale 1 checks must stay as strict.

The picture test creates its surface as `shell::Surface s(800, 640, kBackground)`, so the scale is the default of 1. It then expects 257 row reports and compares columns 490 to 769 of each row with what `msetpoint(i, j)` says. Every number in that comparison assumes that one point is one pixel. The sample point checks likewise call `msetpoint` with a column and a row only.

The preview promises more than that. At scale n it computes 257 n by 257 n points, one to a device pixel, and point (n i, n j) is exactly point (i, j) of scale 1. An escaped point is drawn one logical column to the right, which is n device columns. Each of these statements can break without any effect at scale 1, because there n and 1 are the same number.

The most likely mistake is in the grey shift. Code that moves an escaped point by one device pixel instead of n passes the present comparison, since `r[i - 1].escaped` is right for scale 1. At scale 2 the grey would then start at device column 1001 for the top-left point, where it belongs at 1002. I want the test to state the rule with n in it, so that this difference shows.

I considered writing a second picture test just for scale 2. It would repeat the rule about which point writes a pixel first, and the two copies could drift apart. The rule has one form for all scales: the escaped point n columns to the left writes the pixel, then the point at that place covers it if it is in the set. So I turn the existing body into `checkpicture(int n)` and let two tests call it, one with 1 and one with 2. The name `PictureColoursAndColumns` stays for the scale 1 run.

The pixel reads have to change as well. `Surface::at` takes logical coordinates and returns the top-left device pixel of the block. At scale 2 a loop over `at` therefore reads one device pixel in four, and it skips exactly the points that lie between those of scale 1. A small helper, `devicepixel`, reads three bytes from `row(y)` instead, so the comparison reaches every device pixel of the picture.

The fixed landmarks can remain in logical coordinates with `at`. Take `s.at(628, 273)`, which expects entry 1. At scale 1 it is column 128 and row 128 of the picture. At scale 2 it reads device pixel (1256, 546), which is column 256 and row 256 from the picture's corner at (1000, 290). That is point (256, 256) of the dense picture, and therefore point (128, 128) of the first. Entry 1 of the numbered palette is the colour (1, 254, 91) in both cases.

The pixel to its right shows what the present lines cannot reach. Device pixel (1257, 546) belongs to point (257, 256) at scale 2, which has no counterpart at scale 1. The present test has no such pixel, because its surface is only 800 device pixels wide. Under the new loop `i` is 257 there, and the expected colour comes from `msetpoint(257, 256, 2)` if that point is in the set, or otherwise from point (255, 256) two columns to the left.

The bounds need care. At scale 1 the grey condition is `i >= 1 && i <= 257`, and the set condition is `i >= 0 && i <= 256`. With `size` as 257 n these become `i >= n && i < size + n` and `i >= 0 && i < size`. For n equal to 1 they admit exactly the same values, so the scale 1 check loses nothing. The loop limits 490 and 770 are multiplied by n, which keeps the same logical margin on both sides of the picture.

The rows next to the picture are handled the same way. At present rows 144 and 402 must keep the background. In device pixels the row just above is `145 * n - 1`, which is 144 for scale 1 and 289 for scale 2, and the row just below is `402 * n`. Multiplying 144 by n would leave a gap of one device row at scale 2, so I take the row directly adjacent to the picture instead.

For sample points I add a loop over scales 2 and 3. It asks for the point that corresponds to `disc` and compares the iterations, the entry and both parts of the final z exactly. Exact equality is right here, because the lattice is defined so that every n-th point is the same point, not a nearby one. Scale 3 is worth including because 3 is not a power of two, so a step divided by 3 is probably rounded, and a careless formula would drift there while still passing at 2.

The kernels also take a scale, and nothing in the kernel checks here would notice if the lanes or the best kernel mishandled it. I add a test that runs all three on rows of 514 points at scale 2. The rule kernel goes through `msetpoint` for every point and is probably the slow one, so I take every seventh row. Seven is odd, so the sample alternates between even rows, which coincide with rows of scale 1, and odd rows, which lie between them.

The entries that `mset` returns exist so that colour cycling can draw the picture again without computing it, and the picture test ignores that return value. The new test draws with one palette, draws the kept entries over it with a palette rotated by one entry, and requires the result to equal a fresh picture in the rotated palette. It first requires the two surfaces to differ, because otherwise a redraw that does nothing could pass. It runs at scales 1 and 2, and it also checks that the entries carry the surface's scale.

Comparing two whole surfaces is already done in the two-thread test, with `one.stride() * one.height()` as the length. The stride is in device bytes while the height is in logical pixels, so at scale 2 that product would cover only the upper half of the rows. I put the comparison into `samepixels`, which uses `deviceheight()` and also requires equal dimensions. The two-thread test uses it too, and since the two heights agree at scale 1, its check is as strict as before.

The remaining cost is run time. Scale 2 has four times as many points as scale 1, and `checkpicture` computes each of them through `msetpoint` as a reference. That is probably still acceptable for one picture, and it is why I stop at scale 2 for whole pictures and use scale 3 only for single points. The file also needs `<algorithm>` for `std::rotate`, and `std::equal` belongs to that header as well.

@@ -1,6 +1,7 @@
 // The Mandelbrot preview: its sample points, their colours and the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,18 @@
 const Rgb kBackground{1, 2, 3};
 // Where the window puts the picture's top-left point.
 constexpr shell::Point kOrigin{500, 145};
+
+// The device pixel in column x of row y; Surface::at reads logical ones.
+Rgb devicepixel(const shell::Surface& s, int x, int y) {
+    const uint8_t* p = s.row(y) + x * 3;
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// Whether two surfaces have the same size and the same device pixels.
+bool samepixels(const shell::Surface& a, const shell::Surface& b) {
+    return a.stride() == b.stride() && a.deviceheight() == b.deviceheight() &&
+           std::equal(a.data(), a.data() + size_t(a.stride()) * a.deviceheight(), b.data());
+}
 
 }  // namespace
 
@@ -45,48 +58,70 @@
     EXPECT_EQ(msetpoint(240, 128).index, 129);
     EXPECT_EQ(msetpoint(230, 100).index, 155);
     EXPECT_FALSE(msetpoint(240, 128).escaped);
-}
-
-TEST(ModelMset, PictureColoursAndColumns) {
+    // Point (n i, n j) at scale n is exactly point (i, j).
+    for (int n : {2, 3}) {
+        const MsetPoint dense = msetpoint(128 * n, 128 * n, n);
+        EXPECT_FALSE(dense.escaped);
+        EXPECT_EQ(dense.iterations, disc.iterations);
+        EXPECT_EQ(dense.index, disc.index);
+        EXPECT_EQ(dense.zx, disc.zx);
+        EXPECT_EQ(dense.zy, disc.zy);
+        EXPECT_TRUE(msetpoint(0, 0, n).escaped);
+        EXPECT_EQ(msetpoint(230 * n, 100 * n, n).index, 155);
+    }
+}
+
+// Draws the picture on a surface of scale n and checks its device pixels. The
+// single points below are in logical pixels and the same at every scale.
+static void checkpicture(int n) {
+    const int size = 257 * n;  // points in a row, and rows
     Model m = numbered();
-    shell::Surface s(800, 640, kBackground);
+    shell::Surface s(800, 640, kBackground, n);
     std::vector<int> rows;
     mset(m.palette, s, kOrigin, [&](int j) { rows.push_back(j); });
-    ASSERT_EQ(rows.size(), 257u);
-    for (int j = 0; j < 257; ++j) EXPECT_EQ(rows[j], j);
+    ASSERT_EQ(rows.size(), size_t(size));
+    for (int j = 0; j < size; ++j) EXPECT_EQ(rows[j], j);
 
     EXPECT_EQ(s.at(501, 145), (Rgb{24, 24, 24}));  // escaped point (0, 0), one column right
     EXPECT_EQ(s.at(628, 273), entry(m, 1));        // (128, 128): entry 1
     EXPECT_EQ(s.at(740, 273), entry(m, 129));      // (240, 128)
     EXPECT_EQ(s.at(730, 245), entry(m, 155));      // (230, 100)
 
-    // Every pixel is what the one-point rule says, given the order in which a
-    // row is drawn: point i - 1 if escaped writes x = 500 + i, then point i
-    // writes it if it is in the set. Entry 0 is never used.
+    // Every device pixel is what the one-point rule says, given the order in
+    // which a row is drawn: point i - n if escaped writes x = 500 n + i, then
+    // point i writes it if it is in the set. Entry 0 is never used.
     int inside = 0, escaped = 0;
-    for (int j = 0; j < 257; ++j) {
-        std::vector<MsetPoint> r(257);
-        for (int i = 0; i < 257; ++i) r[i] = msetpoint(i, j);
-        for (int x = 490; x < 770; ++x) {
-            const int i = x - 500;
+    for (int j = 0; j < size; ++j) {
+        std::vector<MsetPoint> r(size);
+        for (int i = 0; i < size; ++i) r[i] = msetpoint(i, j, n);
+        for (int x = 490 * n; x < 770 * n; ++x) {
+            const int i = x - 500 * n;
             Rgb want = kBackground;
-            if (i >= 1 && i <= 257 && r[i - 1].escaped) want = Rgb{24, 24, 24};
-            if (i >= 0 && i <= 256 && !r[i].escaped) {
+            if (i >= n && i < size + n && r[i - n].escaped) want = Rgb{24, 24, 24};
+            if (i >= 0 && i < size && !r[i].escaped) {
                 ASSERT_GE(r[i].index, 1);
                 ASSERT_LE(r[i].index, 255);
                 want = entry(m, r[i].index);
             }
-            ASSERT_EQ(s.at(x, 145 + j), want) << x << "," << 145 + j;
+            ASSERT_EQ(devicepixel(s, x, 145 * n + j), want) << x << "," << 145 * n + j;
         }
         for (const MsetPoint& p : r) (p.escaped ? escaped : inside)++;
     }
     EXPECT_GT(inside, 1000);
     EXPECT_GT(escaped, 1000);
-    // Nothing outside the rows 145 ... 401 is touched.
-    for (int x = 480; x < 780; ++x) {
-        EXPECT_EQ(s.at(x, 144), kBackground);
-        EXPECT_EQ(s.at(x, 402), kBackground);
-    }
+    // The device rows just above and just below the picture are not touched.
+    for (int x = 480 * n; x < 780 * n; ++x) {
+        EXPECT_EQ(devicepixel(s, x, 145 * n - 1), kBackground);
+        EXPECT_EQ(devicepixel(s, x, 402 * n), kBackground);
+    }
+}
+
+TEST(ModelMset, PictureColoursAndColumns) {
+    checkpicture(1);
+}
+
+TEST(ModelMset, DenserPictureColoursAndColumns) {
+    checkpicture(2);
 }
 
 TEST(ModelMset, TwoThreadsGiveTheSamePicture) {
@@ -98,7 +133,7 @@
         m.palette, two, kOrigin, [&](int j) { rows.push_back(j); }, 2);
     ASSERT_EQ(rows.size(), 257u);
     for (int j = 0; j < 257; ++j) EXPECT_EQ(rows[j], j);
-    EXPECT_TRUE(std::equal(one.data(), one.data() + one.stride() * one.height(), two.data()));
+    EXPECT_TRUE(samepixels(one, two));
 }
 
 TEST(ModelMset, RowsAreCompleteWhenShown) {
@@ -113,6 +148,22 @@
     });
 }
 
+TEST(ModelMset, KeptEntriesDrawInOtherColours) {
+    // The entries mset returns, drawn over the picture with another palette,
+    // give the picture computed afresh with that palette.
+    Model m = numbered(), turned = m;
+    std::rotate(turned.palette.begin(), turned.palette.begin() + 1, turned.palette.end());
+    for (int n : {1, 2}) {
+        shell::Surface fresh(800, 640, kBackground, n), again(800, 640, kBackground, n);
+        mset(turned.palette, fresh, kOrigin);
+        const MsetEntries kept = mset(m.palette, again, kOrigin);
+        ASSERT_EQ(kept.scale, n);
+        EXPECT_FALSE(samepixels(again, fresh)) << "scale " << n;
+        drawmsetrows(again, kOrigin, kept, turned.palette, 0, kept.size());
+        EXPECT_TRUE(samepixels(again, fresh)) << "scale " << n;
+    }
+}
+
 TEST(ModelMset, KernelsGiveTheRulesEntries) {
     // Every point of the picture, by every kernel.
     std::vector<uint8_t> rule(257), lanes(257), best(257);
@@ -123,6 +174,18 @@
         ASSERT_EQ(lanes, rule) << "row " << j;
         ASSERT_EQ(best, rule) << "row " << j;
         for (int i = 0; i < 257; ++i) EXPECT_EQ(rule[i], msetpoint(i, j).index);
+    }
+}
+
+TEST(ModelMset, KernelsAgreeOnTheDenserPicture) {
+    // Every seventh row at scale 2: even and odd rows in turn.
+    std::vector<uint8_t> rule(514), lanes(514), best(514);
+    for (int j = 0; j < 514; j += 7) {
+        msetrow(j, rule.data(), MsetKernel::rule, nullptr, 2);
+        msetrow(j, lanes.data(), MsetKernel::lanes, nullptr, 2);
+        msetrow(j, best.data(), MsetKernel::best, nullptr, 2);
+        ASSERT_EQ(lanes, rule) << "row " << j;
+        ASSERT_EQ(best, rule) << "row " << j;
     }
 }
 
